The side and front rider views watch only the bike. When a crash throws the rider off, the camera keeps aiming just above the bike's origin from a fixed distance, so the rider soon slides out of the picture, and in the front view can even end up behind the camera. The view also swings around with the tumbling bike. While a rider who is known to the bike's control is thrown off, these two views should keep that rider in shot, keep the bike in shot too while the two are reasonably close, and hold a steady heading. The picture while riding must stay as it is.

The two outside views in RiderViewCamera::LateUpdate are built from the bike alone. The heading is the bike's forward vector flattened onto the ground, the aim is 0.85 m above the bike's position, and the camera stands at a fixed offset from that aim: 3.4 m to the right for the side view, or 3 m ahead and 1.7 m to the right for the front view. Nothing in that calculation knows where the rider is, which is fine only as long as the rider sits on the bike.

A crash breaks that assumption. The rider becomes a ragdoll that goes its own way, and the test ground exists to let someone look at exactly such behaviour. Take a bike at the world origin heading along +Z and a pelvis at (0, 0.85, 9.2). In the side view the camera stands at (3.4, 1.0, 0) and aims at (0, 0.85, 0), so the rider is about 70 degrees off the line of sight. In the front view the camera stands at (1.7, 1.2, 3.0) and looks back at the bike, so the rider is behind it.

The heading has a second problem. A bike that cartwheels points its forward vector up, over and back again, and the flattened heading reverses when it does. The camera then jumps to the opposite side of the bike. If I only moved the camera further back, each of these jumps would become larger, so the heading has to be settled together with the framing.

The program already holds what I need. BikeControl has a SelfBikeAnimation reference, which AddRider sets, and BikeAnimation has a Timer documented as being above 0 only after a crash, the Pelvis bone and the rider's root as Player. A small lookup from the bike node through its BikeControl can therefore return the rider while thrown off, and null otherwise. The camera class needs no new member, and whoever sets it up has nothing more to fill in.

I considered detecting the throw purely from the distance between the head and the bike. That would work without a BikeControl, but a deep lean or a wheelie also carries the rider a good way from the upright seat, so any threshold would sometimes move the camera during normal riding. Asking for the crash state keeps the riding picture out of reach of the new code. The price is that a bike without a BikeControl, or with one that knows no rider, keeps the present framing.

For the framing I want no jump at the moment of the crash, because the class has nowhere to store a blend. So I derive everything from the gap between the present aim point and the pelvis. Up to 1.2 m the shot stays where it is. Beyond that, the excess is the spread: the aim moves toward the rider by half of the spread, and the camera draws back along its own line of sight by the full spread. At a gap of exactly 1.2 m both amounts are zero, so the shot opens continuously.

Those proportions are chosen so that the rider cannot leave the picture sideways at a normal field of view. The rider is at most 1.2 m plus half the spread from the aim, while the camera is at least 3.4 m plus the whole spread from it. The first is always less than half of the second, so the rider stays within 30 degrees of the line of sight in whatever direction the throw goes, including straight at the front camera. The actual field of view is set elsewhere, so it still has to be checked that it is not unusually narrow.

In the example above the gap is 9.2 m and the spread is 8 m. The aim moves to (0, 0.85, 4), and the side camera ends up at about (11.4, 3.35, 4). The rider is then about 24 degrees off the line of sight and the point above the bike about 19 degrees, on opposite sides. In the front view the camera stands at about z 13.9, so the rider at z 9.2 is in front of it again.

The spread needs an upper limit, or a long slide would shrink both to dots. I cap it at 12 m and write the aim as a distance back from the pelvis rather than forward from the bike. Below the cap the two forms are the same point. Above it, the camera stays with the rider and lets the bike go: with the pelvis 31.2 m away, the aim sits 7.2 m short of the rider and 24 m from the bike. Between the two, the rider is the one worth watching.

The camera also rises by a quarter of the spread. A thrown rider ends up low, so the aim sinks toward the ground as it moves to the pelvis, and a distant camera near ground level gives a poor view of two things lying on a road. Rising only lengthens the distance to the aim, because both offsets already point upward, so the 30 degree bound still holds. I do not test for terrain between the camera and the rider, and the present views do not do that either.

For the heading I take the forward direction of the rider's root while the crash lasts. The root is a child of the bike's MainBody only while riding, and the physics bodies are on the bones below it, so after the throw it probably stays turned as it was at that instant. AddRider gives it the bike's own rotation, so at the throw the heading should agree with the one used the moment before. If the root did move with the bike after all, the result would be no worse than today's heading.

While riding, the numbers must not change at all, not even by rounding. I therefore keep the existing expression for the camera position in the same order of additions, and draw back in a separate step that returns its input untouched when the spread is zero. The flattening of the heading moves into a helper with the same threshold of 1e-3 and the same fallback to +Z. The first-person branch returns before any of this, so it goes on riding with the head through the crash.

There are two edges to handle. A rider without a pelvis reference gets the normal aim, and a missing root falls back to the bike's heading. When the rider is put back on the bike the crash state should end, and the view cuts straight back to the riding shot. That is acceptable, because the rider is moved in one go at that moment as well.

A test should pin four things: with Timer at 0, both views place the camera exactly as before even if the pelvis is moved away; with Timer above 0 and a pelvis 1 m from the aim point, the framing is still the riding one; with the pelvis at 9.2 m, the side camera stands near the position worked out above and both the bike and the rider lie within 30 degrees of its forward axis; and with the pelvis at 31.2 m, the rider is still within that angle. One more case should turn the bike around during a crash while the rider's root stays put, and check that the camera keeps its side.

@@ -19,6 +19,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -42,6 +43,17 @@
 /// The ankle above and behind the peg, so the ball of the foot rests on it.
 const Vec3 kAnkleOverPeg(0.0f, 0.085f, -0.1f);
 
+/// What the outside views look at while riding: this far above the bike's origin.
+const Vec3 kViewAim(0.0f, 0.85f, 0.0f);
+/// A thrown rider whose pelvis is within this many metres of that point is still well inside
+/// the riding shot...
+constexpr float kRidingShotReach = 1.2f;
+/// ...and the shot widens with each metre beyond, up to this many. A rider thrown further
+/// takes the shot along and leaves the bike behind.
+constexpr float kMaxShotSpread = 12.0f;
+/// Metres the camera rises per metre of spread, to look down on what lies on the ground.
+constexpr float kShotRise = 0.25f;
+
 /// The pain cries of the sound catalogue, any of which a knock may bring.
 constexpr std::string_view kPainCries[] = {"PainCry1", "PainCry2", "PainCry3", "PainCry4"};
 
@@ -51,6 +63,13 @@
     const Vec3 zAxis = glm::normalize(z - yAxis * glm::dot(z, yAxis));
     const Vec3 xAxis = glm::cross(yAxis, zAxis);
     return glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis));
+}
+
+/// The way `node` faces over the ground; +Z when it faces straight up or down.
+Vec3 FlatHeading(const Node& node) {
+    Vec3 heading = node.GetForward();
+    heading.y = 0.0f;
+    return glm::length(heading) > 1e-3f ? glm::normalize(heading) : Vec3(0.0f, 0.0f, 1.0f);
 }
 
 engine::audio::AudioSource* MakeVoice(Node& carrier, const char* name,
@@ -68,6 +87,52 @@
     pin->SetPosition(bikeRoot.TransformPoint(bikePoint));
     pin->SetRotation(bikeRoot.GetRotation() * bikeRotation);
     return pin;
+}
+
+/// The rider of `bike` while thrown off it; null while riding, or when the bike's
+/// BikeControl knows of no rider.
+const BikeAnimation* FindThrownRider(const Node& bike) {
+    const auto* control = bike.GetComponent<BikeControl>();
+    const BikeAnimation* rider = control != nullptr ? control->SelfBikeAnimation.Get() : nullptr;
+    // The clock to the forced respawn runs only after a crash.
+    return rider != nullptr && rider->Timer > 0.0f ? rider : nullptr;
+}
+
+/// What an outside view looks at, and how many metres it draws back from the riding shot.
+struct Shot {
+    Vec3 Aim{0.0f};
+    float Spread = 0.0f;
+};
+
+/// The riding shot of `bike`, widened to take in `thrown` (null: nobody is thrown off).
+Shot AimShot(const Node& bike, const BikeAnimation* thrown) {
+    Shot shot;
+    shot.Aim = bike.GetPosition() + kViewAim;
+    const Node* pelvis = thrown != nullptr ? thrown->Pelvis.Get() : nullptr;
+    if (pelvis == nullptr) {
+        return shot;
+    }
+    const Vec3 riderPosition = pelvis->GetPosition();
+    const Vec3 toRider = riderPosition - shot.Aim;
+    const float gap = glm::length(toRider);
+    if (gap <= kRidingShotReach) {
+        return shot;
+    }
+    shot.Spread = std::min(gap - kRidingShotReach, kMaxShotSpread);
+    // Measured back from the rider: up to the greatest spread this is half the spread away
+    // from the bike, and past it the shot goes with the rider. The rider's distance from the
+    // aim stays under half the camera's, so within 30 degrees of the line of sight.
+    shot.Aim = riderPosition - toRider / gap * (kRidingShotReach + 0.5f * shot.Spread);
+    return shot;
+}
+
+/// The camera position `from`, moved away from the shot's aim and up as its spread asks.
+Vec3 DrawBack(const Vec3& from, const Shot& shot) {
+    if (shot.Spread <= 0.0f) {
+        return from;
+    }
+    const Vec3 outward = glm::normalize(from - shot.Aim);
+    return from + outward * shot.Spread + Vec3(0.0f, kShotRise * shot.Spread, 0.0f);
 }
 
 }  // namespace
@@ -87,14 +152,17 @@
         self.SetRotation(head->GetRotation() * engine::math::Euler(kRiderEyePitch, 0.0f, 0.0f));
         return;
     }
-    Vec3 heading = bike->GetForward();
-    heading.y = 0.0f;
-    heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : Vec3(0.0f, 0.0f, 1.0f);
+    // A crashed bike tumbles every way, so the view takes its heading from the root of the
+    // thrown rider, which is off the bike and only its bones are driven by the ragdoll.
+    const BikeAnimation* thrown = FindThrownRider(*bike);
+    const Node* thrownRoot = thrown != nullptr ? thrown->Player.Get() : nullptr;
+    const Vec3 heading = FlatHeading(thrownRoot != nullptr ? *thrownRoot : *bike);
     const Vec3 right(heading.z, 0.0f, -heading.x);
-    const Vec3 aim = bike->GetPosition() + Vec3(0.0f, 0.85f, 0.0f);
+    const Shot shot = AimShot(*bike, thrown);
+    const Vec3& aim = shot.Aim;
     const Vec3 from = Mode == View::Side ? aim + right * 3.4f + Vec3(0.0f, 0.15f, 0.0f)
                                          : aim + heading * 3.0f + right * 1.7f + Vec3(0, 0.35f, 0);
-    self.SetPosition(from);
+    self.SetPosition(DrawBack(from, shot));
     self.LookAt(aim);
 }
 
@@ -137,6 +205,7 @@
     Node* root = rider.Model.Root.Get();
     root->SetPosition(
         bikeRoot->TransformPoint(kPelvisSeat - Vec3(0.0f, RiderModel::kPelvisHeight, 0.0f)));
+    // Facing as the bike does: the outside views take their heading from it in a crash.
     root->SetRotation(bikeRoot->GetRotation());
 
     rider.Animator = root->AddComponent<Animator>(std::move(controller));
@@ -167,6 +236,8 @@
     }
     PlayerCollisionHandler::AttachTo(*root, {}, animation);
     rider.Animation = animation;
+    // The bike tells its rider when it tips over, and RiderViewCamera finds a thrown rider
+    // through it.
     if (auto* control = bikeRoot->GetComponent<BikeControl>()) {
         control->SelfBikeAnimation = animation;
     }
